When a prepared report is refused because a text on a page has characters outside Windows-1251, the message quotes only the first 40 characters of that text. In a long text the offending character may come later, so the user sees a harmless passage and cannot tell what to correct. The quote should include the first character that caused the refusal. Messages for short texts should stay as they are.

When `cp1251::canEncode(item.text)` is false, `savePreparedReport` returns an error with the page number and `item.text.left(40)` as the quoted text. `canEncode` judges the whole text, while the quote always covers positions 0 to 39. The two only agree when the offending character happens to be near the start. For a longer text the message says that the quoted words contain characters outside the code page, although every quoted character may be fine. The save is started from the report preview, so the person who gets this message is the one who has to find the character.

I keep the 40-character limit and move the quoted range when necessary. Quoting the full text would also include the character, but a stretched memo field could then fill the message box. Naming only the character or its position is less useful, because the user needs the surrounding words to find the place in the report. `cp1251::toByte` returns -1 for a character that the code page lacks, so scanning with it finds the first offending position without any new knowledge of the encoding.

Take a text of 100 characters whose only unsupported character is U+2192 at index 70. At present the quote is indexes 0 to 39 and the arrow is absent. With the new code the start is the smaller of 70 - 20 and 100 - 40, which is 50, so the quote covers indexes 50 to 89 and includes the arrow. If the arrow is at index 95 instead, the start is limited to 60 and the quote runs to the end of the text. In both cases a leading ellipsis shows that the quote begins inside the text. It comes on top of the 40 characters.

Surrogate pairs need care. If an emoji occupies indexes 39 and 40, `left(40)` keeps only its first half, so I check that the whole offending character ends within the first 40 positions before I keep the quote at the start. The shifted start cannot split a pair, because everything before the first offending character is encodable and therefore is not a surrogate. The scan stops at the last character at the latest, so the index stays valid even without relying on the preceding `canEncode` check.

A text of at most 40 characters is still quoted whole, and a longer one whose offending character already fits in the first 40 gets exactly the quote it gets today. Which reports are refused does not change, nor does the encoding of accepted texts, so the stored format is unaffected. A test should pin down a short text, a long text with the character early, in the middle and near the end, and the emoji across indexes 39 and 40, checking each time that the message contains the complete offending character.

@@ -54,6 +54,29 @@
 bool isPictureField(const ReportObject &o)
 {
     return o.kind == ObjectKind::Picture && !o.field.isEmpty();
+}
+
+// The most characters of an item's text that an error message quotes.
+constexpr qsizetype kQuoteLength = 40;
+
+/// The part of a text to quote when Windows-1251 cannot hold it: at most
+/// kQuoteLength characters, the first unsupported one among them. A leading
+/// ellipsis marks a quote that begins inside the text.
+QString quoteUnsupported(const QString &text)
+{
+    if (text.size() <= kQuoteLength)
+        return text;
+    // Stops at the last character at the latest, so the position is always valid.
+    qsizetype bad = 0;
+    while (bad < text.size() - 1 && cp1251::toByte(text[bad]) >= 0)
+        ++bad;
+    // A surrogate pair is one character and must be quoted whole.
+    const qsizetype badEnd = bad + (text[bad].isHighSurrogate() ? 2 : 1);
+    if (badEnd <= kQuoteLength)
+        return text.left(kQuoteLength);
+    // Some context on both sides, or the end of the text when the character is close to it.
+    const qsizetype start = std::min(bad - kQuoteLength / 2, text.size() - kQuoteLength);
+    return QStringLiteral(u"…") + text.mid(start, kQuoteLength);
 }
 
 // Every failure after the magic and version check shares this prefix; what names the part that
@@ -112,10 +135,11 @@
             if (isPictureField(*item.object)) {
                 text = item.text.toLatin1();
             } else if (!cp1251::canEncode(item.text)) {
+                // The quote shows the first offending character, wherever it is in the text.
                 return makeError(QStringLiteral(u"Страница %1: текст «%2» содержит знаки вне "
                                                 u"кодировки Windows-1251")
                                      .arg(p + 1)
-                                     .arg(item.text.left(40)));
+                                     .arg(quoteUnsupported(item.text)));
             } else {
                 text = cp1251::encode(item.text);
             }
